UnquotedName reads a quoted name wrongly when a character beyond U+FFFF is written as two \u surrogate escapes, the way JSON writes it. "\ud83d\ude00" should name U+1F600, but each half is taken as a character of its own, so the name does not match the real one. A surrogate half without its partner is accepted too, though it is no character. Such a pair should read back as the one character it stands for, and a \u escape that leaves half a pair alone should make the text no quoted name. Other escapes should read as they do today.

UnquotedName handles a \u escape by reading four hex digits and passing the value straight to AppendUtf8. Nothing between those two steps looks at what the value is. Four digits reach up to U+FFFF, and that range contains U+D800 to U+DFFF, which are surrogates and not characters. So the function treats a surrogate as if it were a code point like any other.

This matters because \u with four digits is the notation that JSON and several languages use, and there a character beyond U+FFFF is written as a high surrogate followed by a low one. The quoted names stand in a script's text, which a person can change by hand or another tool can generate. Someone who writes U+1F600 with \u escapes has no other spelling for it here, and the present code accepts that spelling without complaint but builds a different name.

Take the text "\ud83d\ude00", quotes included, which is 14 bytes long. Today the first escape calls AppendUtf8 with 0xD83D and the second calls it with 0xDE00. The result depends on how AppendUtf8 treats surrogates, which I still have to check. It probably encodes each one mechanically, giving ED A0 BD ED B8 80, or writes a replacement character for each. Neither is F0 9F 98 80, the UTF-8 form of U+1F600, so the name does not match the real one. The caller still receives a name and a length of 14, so it has no sign that anything is wrong.

With the pair read as a unit, the same text gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 is then called once, with a real code point. The length stays 14, because the closing quote is where it was.

The second half of the problem is a surrogate on its own. For "\ud83d" the present code returns a name, although half a pair stands for no character. The header promises nothing for text that is no quoted name, and std::nullopt is already the answer to an unknown escape or to missing digits, so I use it here as well. I could put U+FFFD in its place, but these strings name files and tables, and a silently altered name is worse than a refused one.

The refusal covers each way a half can be left alone. A low surrogate that comes first is refused at once. A high surrogate needs a backslash and a u directly after its digits, then four hex digits whose value is a low surrogate. If the text ends there, if an ordinary letter or a \x escape follows, or if the second escape is another high surrogate, the result is nothing. The two extremes of the valid range are \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF, so a valid pair cannot produce a value outside Unicode.

I do not expect this to refuse anything that QuotedName writes. By the header, EscapeControls uses the \u form for format controls up to U+2069, keeps printable UTF-8 as it is, and turns bytes that are not UTF-8 into \x escapes. A file name that contains the raw bytes ED A0 80 is therefore probably written as \xed\xa0\x80. The \x case has to go on appending raw bytes without judging them, or such a name would no longer survive the round trip, so the surrogate check belongs to the \u case alone.

I also consider leaving the writer's side as the only definition of the format and refusing pairs along with single halves. That would be simpler, but it would reject a common and unambiguous spelling while \u escapes for other characters are accepted. The opening comment says that an escape on one side needs its counterpart in the other. Accepting pairs is an exception in one direction only, so that comment should mention it, and the comment above UnquotedName should say what happens to a lone half.

For the structure, the digits of a \u escape now have to be read in up to two places, and the position depends on whether a second escape was consumed. Doing all of that inside the switch would bury the loop in nested conditions. I prefer a helper, ReadCodePoint, which takes the position of the first digit, returns the code point and moves the position past the last digit. It needs the hex parsing that is now a lambda inside UnquotedName, so that lambda becomes the file-local function ReadHex, with the same bounds check and the same acceptance of upper and lower case. The \x case then calls ReadHex with two digits and otherwise stays as it is.

The index needs some care. The loop increments i after each escape, so the case must leave i on the last digit. Today it adds 4 unconditionally, which would be wrong for a pair. Setting i to one less than the position that ReadCodePoint returns is right for both lengths. In the example the position after the pair is 13, i becomes 12, and the increment lands on the closing quote.

The callers do not need to change. The script reader calls UnquotedName for a file name and a table name and receives an optional in both cases. It probably already treats an empty one as a line it cannot read, and that is the right outcome for a broken pair. As before, the length is only written when the closing quote is reached, so a refused name leaves it untouched.

A test should pin down that "\ud83d\ude00" gives the four bytes F0 9F 98 80 with length 14, that the same pair in upper-case digits gives the same name, and that both extremes decode properly. It should also check that text after a pair is kept, since that catches a wrong index. For refusals I would cover a lone high half, a lone low half, a reversed pair, a high half followed by a letter, and a pair whose second escape is cut short. Finally, \u202e and \xed\xa0\x80 should still read back as they do now.

@@ -2,7 +2,9 @@
  * Makes text printable on one line without losing a byte, and reads it back. EscapeControls walks
  * the text one UTF-8 sequence at a time, copying what is harmless and writing the rest as
  * backslash escapes. QuotedName puts its result between quotes, and UnquotedName undoes both
- * steps, so an escape added to one side needs its counterpart in the other.
+ * steps, so an escape added to one side needs its counterpart in the other. UnquotedName also reads
+ * a spelling that is never written here: a point beyond U+FFFF as two surrogate escapes, the way
+ * JSON has it.
  */
 #include "base/escape.h"
 
@@ -113,6 +115,55 @@
   }
 }
 
+// The value of the `digits` hex digits at byte `at` of `text`, in either case. Nothing if the text
+// ends too soon or has another character among them.
+std::optional<uint32_t> ReadHex(std::string_view text, size_t at, size_t digits) {
+  if (at + digits > text.size()) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const char c = text[at + k];
+    const int digit = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                             : -1;
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the \u escape whose first digit is at byte `at`, moving `at` past the last digit
+// read. A high surrogate takes the escape after it as its low half: \ud83d\ude00 is U+1F600. Nothing
+// for a half without its partner, which is no character.
+std::optional<char32_t> ReadCodePoint(std::string_view text, size_t& at) {
+  const std::optional<uint32_t> first = ReadHex(text, at, 4);
+  if (!first || IsLowSurrogate(*first)) {
+    return std::nullopt;
+  }
+  at += 4;
+  if (!IsHighSurrogate(*first)) {
+    return static_cast<char32_t>(*first);
+  }
+  if (text.substr(at, 2) != "\\u") {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> second = ReadHex(text, at + 2, 4);
+  if (!second || !IsLowSurrogate(*second)) {
+    return std::nullopt;
+  }
+  at += 6;
+  // Each half carries ten bits of what lies above U+10000.
+  return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -163,29 +214,12 @@
 }
 
 // Reads up to the first unescaped quote and ignores what follows. The length counts both quotes, 4
-// for "ab", and is left untouched when nothing is returned.
+// for "ab", and is left untouched when nothing is returned. A \u escape that leaves half a surrogate
+// pair alone makes the text no quoted name.
 std::optional<std::string> UnquotedName(std::string_view text, size_t* length) {
   if (text.empty() || text[0] != '"') {
     return std::nullopt;
   }
-  auto hex = [&](size_t at, size_t digits) -> std::optional<uint32_t> {
-    if (at + digits > text.size()) {
-      return std::nullopt;
-    }
-    uint32_t value = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      const char c = text[at + k];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return value;
-  };
   std::string name;
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
@@ -220,7 +254,7 @@
         name += '\r';
         break;
       case 'x': {
-        const std::optional<uint32_t> byte = hex(i + 1, 2);
+        const std::optional<uint32_t> byte = ReadHex(text, i + 1, 2);
         if (!byte) {
           return std::nullopt;
         }
@@ -231,12 +265,14 @@
         break;
       }
       case 'u': {
-        const std::optional<uint32_t> point = hex(i + 1, 4);
+        size_t next = i + 1;
+        const std::optional<char32_t> point = ReadCodePoint(text, next);
         if (!point) {
           return std::nullopt;
         }
         AppendUtf8(name, *point);
-        i += 4;
+        // Back onto the last digit, be it of one escape or of a pair.
+        i = next - 1;
         break;
       }
       default:
